DamageItems is meant to damage one to three randomly drawn items of the sample drawing, but the damage often goes elsewhere. When several items have the same text, the first of them takes it whichever one was drawn, so equal items in later objects are hardly exercised. Some draws do no damage at all: the item has no value, the new value equals the old one, or a second edit undoes the first. The damage should land on the items that were drawn, with such draws made up for, and a test should pin this down.

DamageItems collects the position and length of each item that starts with `<i c=`, then draws from that list. The drawn position `at` is used only to cut the item's text out of `text`. When the change is applied, the code calls `s.find(item)` and replaces whatever that search meets first. The position that was drawn is therefore lost, and the search is by content alone.

That is harmless for an item whose text occurs once. A drawing, however, probably holds many items with the same code and the same value, such as the heights of walls in one storey. For those, a draw of the tenth equal item damages the first. The fuzz rounds then keep hitting the same early objects, while equal items further on are reached only after earlier copies have already been altered in the same round. The comment above the search says that edits run back from the end so that positions stay valid, but the code does nothing of the kind.

A small text shows it. Take three objects `<a>`, `<b>` and `<c>`, each holding `<i c="40" v="3000"/>`, which is 20 characters long. The items start at 3, 30 and 57. If one edit draws the item at 30 and the value `nan`, the present code finds the text at 3 and damages `<a>`, leaving `<b>` sound. With the new code the replacement happens at 30, so `<b>` gets `v="nan"` and `<a>` stays as it was.

Two edits can even cancel out. Suppose the first draws the item at 3 and repeats it, and the second draws the item at 30 and leaves it out. After the first edit there are two copies in `<a>`, at 3 and 23. The second edit searches from the start, removes the copy at 3, and gives back the sound text. With positions respected, `<a>` holds its item twice and `<b>` holds none, which is what was drawn.

There are two further ways in which a draw is wasted. An item without a ` v="` part reaches `continue`, which uses up one step of the `for` loop with nothing changed. The list of replacement values also contains ordinary ones such as `0` and `-1`, so an item that already has that value is replaced by itself. If the round asked for a single edit, the reader then gets an undamaged drawing, and the round says nothing about damage.

I want to keep each edit as a position, a length and a replacement text, all referring to the sound text, and apply them only once every draw is made. Sorting by descending position makes this safe: replacing a later item never moves an earlier one, which is what the old comment promised. The alternative of starting `s.find` at `at` looks smaller, but it fails as soon as an earlier edit has changed the length of `s`, because the position then no longer matches. Tracking a running offset would work too, but it is more bookkeeping for the same result.

Positions only stay valid if no two edits cover the same item. I therefore take a drawn item out of the list, by moving the last entry into its place and shortening the list. The loop becomes a `while` that runs until the wanted number of edits is collected or no items are left. Draws without a value or with an unchanged one simply lead to another draw. Since every pass uses up one item, the loop ends, and a text without items comes back unchanged instead of taking a remainder by zero.

The count still comes from `rng() % 3` plus one, and the three kinds of damage stay as they are. What does change is the sequence of damaged drawings that a given seed produces, because values drawn after a redraw shift and the edits land in other objects. The existing check that some damaged drawings are refused should probably still hold, since the kinds of damage are the same. Because more distinct objects are now reached, the full fuzz test has to be run with the new sequence; if the reader stumbles there, that is a finding the test exists to make.

The test for this does not need a drawing. It can use the three-object text above and run `kRounds` rounds, noting which objects no longer appear intact. Every round must damage at least one. The telling figure is how often each object is the only one damaged: under the present code that can only be `<a>`, because a lone damage always meets the first copy. With the new code each of the three should be hit alone in roughly a ninth of the rounds, about 16 of 150, so requiring more than zero for each leaves a wide margin.

The damaged forms are easy to recognise there. A changed value, an empty object and a doubled item all break the exact text of opening tag, item and closing tag, so a plain search for the intact object is enough. The tags between the items also rule out that leaving out one item and repeating another rebuilds the same text. Beyond the test, the only other needs are `<algorithm>` for the sort and a comment on DamageItems that states how items are drawn.

@@ -11,29 +11,42 @@
 #include "draftkernel/TDbSpace.h"
 #include "draftkernel/TDbWall.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr int kRounds = 150;
 
-// Damages one to three (code, value) items of the drawing's objects.
+// One damage: the `len` characters at `pos` of the sound text give way to `text`.
+struct ItemEdit {
+  size_t pos;
+  size_t len;
+  std::string text;
+};
+
+// Damages one to three (code, value) items of the drawing's objects. Items are drawn by their place in
+// the text, each at most once, so that any of several items with the same text can be hit; a draw that
+// would leave its item as it is does not count, and another item is drawn instead.
 std::string DamageItems(const std::string& text, std::mt19937& rng) {
   static const char* values[] = {"-1", "0", "99999999", "-2147483648", "1e308", "nan", "inf", "x", "", "1 2",
                                  "7FFFFFFF", "3.5"};
   std::vector<std::pair<size_t, size_t>> items; // position and length of each <i .../>
   for (size_t at = text.find("<i c="); at != std::string::npos; at = text.find("<i c=", at + 1))
     items.emplace_back(at, text.find("/>", at) + 2 - at);
-  std::string s = text;
-  const int edits = 1 + static_cast<int>(rng() % 3);
-  for (int e = 0; e < edits; ++e) {
-    const auto [at, len] = items[rng() % items.size()];
+  const size_t wanted = 1 + rng() % 3;
+  std::vector<ItemEdit> edits;
+  while (edits.size() < wanted && !items.empty()) {
+    const size_t pick = rng() % items.size();
+    const auto [at, len] = items[pick];
+    items[pick] = items.back(); // not drawn again: edits of one item would overlap
+    items.pop_back();
     const std::string item = text.substr(at, len);
     std::string changed;
     switch (rng() % 3) {
     case 0: { // another value
       const size_t v = item.find(" v=\"");
-      if (v == std::string::npos)
+      if (v == std::string::npos) // no value to change
         continue;
       const size_t end = item.find('"', v + 4);
       changed = item.substr(0, v + 4) + values[rng() % std::size(values)] + item.substr(end);
@@ -42,11 +55,14 @@
     case 1: changed = ""; break;          // left out
     default: changed = item + item; break; // repeated
     }
-    // Edits run back from the end so that earlier positions stay valid: apply to a fresh copy.
-    const size_t pos = s.find(item);
-    if (pos != std::string::npos)
-      s.replace(pos, item.size(), changed);
+    if (changed != item) // the value drawn can be the one the item has
+      edits.push_back({at, len, changed});
   }
+  // Edits run back from the end so that earlier positions stay valid.
+  std::sort(edits.begin(), edits.end(), [](const ItemEdit& a, const ItemEdit& b) { return a.pos > b.pos; });
+  std::string s = text;
+  for (const ItemEdit& edit : edits)
+    s.replace(edit.pos, edit.len, edit.text);
   return s;
 }
 
@@ -104,4 +120,25 @@
   EXPECT_GT(refused, 0);
 }
 
+// Of items with the same text the one that was drawn is damaged, not always the first.
+TEST(ArchReaderFuzz, DamageReachesEachOfSeveralEqualItems) {
+  const std::string item = "<i c=\"40\" v=\"3000\"/>";
+  const std::string objects[] = {"<a>" + item + "</a>", "<b>" + item + "</b>", "<c>" + item + "</c>"};
+  const std::string text = objects[0] + objects[1] + objects[2];
+  std::mt19937 rng(7);
+  int alone[] = {0, 0, 0}; // rounds in which this object was the only one damaged
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string damaged = DamageItems(text, rng);
+    std::vector<size_t> hit;
+    for (size_t i = 0; i < std::size(objects); ++i)
+      if (damaged.find(objects[i]) == std::string::npos)
+        hit.push_back(i);
+    ASSERT_FALSE(hit.empty()) << damaged;
+    if (hit.size() == 1)
+      ++alone[hit.front()];
+  }
+  for (int count : alone)
+    EXPECT_GT(count, 0);
+}
+
 } // namespace
